An H.264 header can say that only part of the coded frame is to be shown, as 1080-line video does inside its 1088 coded lines. We step over that statement today, so the header we report for such a stream gives the coded frame but no picture size, although the result has a place for one. Please report the shown picture for H.264 streams that state cropping, correct for each chroma sampling and for field-coded video. Cropping that is cut short or leaves no picture must not make us refuse the stream or lose its frame size.

The gap is in ReadH264SequenceParameters. After the frame's dimensions are known, it reads a flag, and when that flag is set it calls UnsignedGolomb four times and ignores every result. Those four values are the cropping offsets of the sequence parameter set. The loop only keeps the reader in step, so that the usability information after it, which ReadReorder takes, starts at the right bit.

The result type already has room for the answer. CodedFrameHeader holds mWidth and mHeight for the frames the decoder works on, and mPictureWidth and mPictureHeight for the picture shown, all starting at 0. Its own comment says that coded frames can be larger than the picture they hold. H.264 is a very common case of that, because frames are coded in whole macroblocks and a height such as 1080 is not a multiple of 16.

Take a 4:2:0 stream of 120 by 68 macroblocks that is coded as frames only and has the offsets 0, 0, 0 and 4. The frame is 1920 by 1088. Under the present lines the 4 is read and dropped, so the picture fields stay at 0 and 0. Under the new lines one vertical step is worth 2 rows, 4 steps take off 8 rows, and the picture becomes 1920 by 1080.

The offsets are not in luma samples, and that is the part that is easy to get wrong. For 4:2:0 a horizontal step is 2 columns and a vertical step is 2 rows. For 4:2:2 a step is 2 columns but 1 row. For 4:4:4 and for grey it is 1 and 1. When the stream may code its frames as fields, the vertical step doubles, because the offset then counts rows of a field.

The same 1080 lines therefore arrive as different numbers. If the stream above allowed fields, its frame would still be 1088 rows, but its bottom offset would be 2, since each step is now worth 4 rows. A grey stream coded as frames only would state 8. All three have to come out as 1080, so I put the step sizes in a function of their own, GetH264CropUnits, which takes the chroma format code and framesOnly.

It is tempting to derive the step from mChromaShiftX and mChromaShiftY, which are in the header by then. That would be right for the three colour formats and wrong for grey. SetChromaFormat describes the frames as the decoder makes them, and for format 0 that is 4:2:0 with empty chroma, so the shifts would give steps of 2 where the stream means 1. I pass the format code itself and place the new function right after SetChromaFormat, where the difference is easiest to notice.

The 4:4:4 format has one more variation, the bit that says the three colour planes are coded separately. The standard then treats each plane like a monochrome picture, whose step is 1 column and 1 row before any doubling for fields. Plain 4:4:4 has the same step, so the bit can still be read and dropped. I leave a comment at that read, because somebody checking the cropping against the standard will look for this case.

Next is what to do with offsets that contradict the frame. A frame 16 columns wide in 4:2:0 with a left and a right offset of 4 loses (4 + 4) * 2 = 16 columns, which leaves nothing. CroppedLength returns 0 whenever the cropped amount reaches or passes the length, and SetCroppedPicture then sets neither picture field. One bad direction discards both, because a width from a statement whose height is impossible is not worth trusting.

I considered refusing such a stream with PICTURE_OUTSIDE_FRAME, whose meaning is a header that contradicts itself. But the present code accepts these parameter sets and reports their frame size, and nothing about wanting a picture size justifies turning them away. What matters for accounting for the decoder's frames is mWidth and mHeight, and those are untouched. Leaving the picture unset says no more than the code says now.

Data that ends inside the offsets needs the same care. Today the function still returns true in that case, since the four reads are not checked afterwards. BitReader stays failed once it runs past the end, so I test Failed after the offsets and set a picture only if they were all read. The function goes on to return true as before, and the frame size survives. Treating a partly read offset as 0 would invent a picture, so I avoid it.

Overflow deserves a look, because the offsets come straight from the data. UnsignedGolomb refuses more than 31 leading zeros, so each offset is below 2^32. Two of them added and multiplied by the largest step, 4, stay below 2^35, which is far inside a 64-bit integer. The sum is formed in uint64_t and then compared as int64_t with the frame's length, so there is no mixed-sign comparison and no wrap that could make a huge offset look small.

The four reads have to keep their order, left, right, top and bottom. ReadH264Cropping assigns them in separate statements for that reason, since the operands of a single call would have no guaranteed order of evaluation. It consumes what the old loop consumed, four Exp-Golomb codes, so the usability information still begins at the same bit and mReorder comes out as it does today.

The visible difference for callers is that an H.264 header with usable cropping now carries a non-zero mPictureWidth and mPictureHeight. Without the cropping flag I leave both at 0 rather than copying the frame size, so those headers do not change at all. The native player reads these headers through CodedFrameReader, and whether it makes any decision from the picture fields still has to be checked. It probably treats 0 as no statement. The two comments that summarise what a parameter set states need to mention the picture as well.

A test should pin 1920 by 1080 out of 1920 by 1088 for 4:2:0 with frames only, with fields allowed, and for grey, because each uses a different step. A 4:2:2 case with non-zero left and top offsets would catch swapped directions, since its columns and rows differ. Beyond those, I want one set whose offsets use up the whole width and one cut short inside the offsets, both expecting the frame size, no picture and no refusal. A cropped set that also states its reordering would confirm that the bits after the offsets are still read in step.

@@ -93,6 +93,27 @@
     // with empty chroma.
     header.mChromaShiftX = format <= 2 ? 1 : 0;
     header.mChromaShiftY = format <= 1 ? 1 : 0;
+}
+
+// The luma columns and rows that one step of an H.264 cropping offset takes off.
+struct H264CropUnits {
+    int mColumns = 1;
+    int mRows = 1;
+};
+
+H264CropUnits GetH264CropUnits(int chromaFormat, bool framesOnly)
+{
+    // A step is one chroma sample, or one luma sample for 4:4:4 and for grey. The header's chroma shifts cannot
+    // tell: they are those of the frames libav makes, where grey is 4:2:0.
+    H264CropUnits units;
+    if (chromaFormat == 1 || chromaFormat == 2)
+        units.mColumns = 2;
+    if (chromaFormat == 1)
+        units.mRows = 2;
+    // Where frames may be coded as fields, a step down counts rows of a field, each two rows of the frame.
+    if (!framesOnly)
+        units.mRows *= 2;
+    return units;
 }
 
 // Theora's identification header: the frame in whole macroblocks, the picture inside it, the pixel format.
@@ -329,8 +350,47 @@
     return bits.Failed() || reorder > 16 ? -1 : static_cast<int>(reorder);
 }
 
-// An H.264 sequence parameter set (the unit's header byte included): the frame in macroblocks, the
-// sampling, the depth, the reference frames and, where its usability information says, the reordering.
+// The offsets an H.264 frame is cropped by at each of its edges, in the steps of H264CropUnits.
+struct H264Cropping {
+    uint64_t mLeft = 0;
+    uint64_t mRight = 0;
+    uint64_t mTop = 0;
+    uint64_t mBottom = 0;
+};
+
+H264Cropping ReadH264Cropping(BitReader& bits)
+{
+    H264Cropping cropping;
+    cropping.mLeft = bits.UnsignedGolomb();
+    cropping.mRight = bits.UnsignedGolomb();
+    cropping.mTop = bits.UnsignedGolomb();
+    cropping.mBottom = bits.UnsignedGolomb();
+    return cropping;
+}
+
+// What cropping at both ends leaves of a length; 0 where it leaves nothing. Offsets are below 2^32, so that
+// their sum in units cannot overflow.
+int64_t CroppedLength(int64_t length, uint64_t before, uint64_t after, int unit)
+{
+    const auto cropped = static_cast<int64_t>((before + after) * static_cast<uint64_t>(unit));
+    return cropped < length ? length - cropped : 0;
+}
+
+// Sets the picture that cropping leaves of the header's frame. Cropping that leaves none in either direction
+// contradicts the frame and states no picture; the frame's own size stands.
+void SetCroppedPicture(CodedFrameHeader& header, const H264Cropping& cropping, const H264CropUnits& units)
+{
+    const int64_t width = CroppedLength(header.mWidth, cropping.mLeft, cropping.mRight, units.mColumns);
+    const int64_t height = CroppedLength(header.mHeight, cropping.mTop, cropping.mBottom, units.mRows);
+    if (width == 0 || height == 0)
+        return;
+    header.mPictureWidth = width;
+    header.mPictureHeight = height;
+}
+
+// An H.264 sequence parameter set (the unit's header byte included): the frame in macroblocks, the picture
+// where it is cropped from the frame, the sampling, the depth, the reference frames and, where its usability
+// information says, the reordering.
 bool ReadH264SequenceParameters(std::string_view unit, CodedFrameHeader& header)
 {
     if (unit.empty() || (static_cast<uint8_t>(unit[0]) & 0x1f) != 7)
@@ -348,6 +408,7 @@
         if (format > 3)
             return false;
         chromaFormat = static_cast<int>(format);
+        // Separate colour planes: cropped by single samples, as any 4:4:4 is, so the bit changes nothing here.
         if (chromaFormat == 3)
             bits.Bits(1);
         const uint64_t lumaDepth = bits.UnsignedGolomb();
@@ -389,8 +450,10 @@
         bits.Bits(1);
     bits.Bits(1);
     if (bits.Flag()) {
-        for (int i = 0; i < 4; ++i)
-            bits.UnsignedGolomb();
+        const H264Cropping cropping = ReadH264Cropping(bits);
+        // Offsets cut short state no picture; the frame's size, read before them, still counts.
+        if (!bits.Failed())
+            SetCroppedPicture(header, cropping, GetH264CropUnits(chromaFormat, framesOnly));
     }
     if (bits.Flag())
         header.mReorder = ReadReorder(bits);
@@ -399,8 +462,8 @@
 
 const std::string_view kStartCode("\0\0\1", 3);
 
-// An H.264 unit: a sequence parameter set states its frames; other units state nothing. A unit of a type the
-// standard leaves unspecified or reserved is no unit of the declared form.
+// An H.264 unit: a sequence parameter set states its frames and the picture cropped from them; other units
+// state nothing. A unit of a type the standard leaves unspecified or reserved is no unit of the declared form.
 UnreadFrames ReadH264Unit(std::string_view unit, std::vector<CodedFrameHeader>& headers)
 {
     // Zero bytes alone are what libav drops as the padding before a start code.
